The tests for the second-generation operations that fill a response record give those operations either a good answer or a failed write. An answer that the device refuses, an answer carrying another command's signature and a device that stays silent are not tried on them. It is also untested that an answer stays readable while other commands run, and that it is dropped when its own command is repeated and fails. Please cover these cases for the five operations that fill a response. Callers read those records after further commands, so a regression there would go unnoticed.

The `kOperations` table describes one call per row, with the frame it sends, the answer it gets, the result and the log message. Its last member, `takesResponse`, tells whether the call fills the shared `response` record. Five rows set it to true: GetPushScanParameter, QueryDeviceScanParameter, GetPaletteTable, GetColorProfile and GetDocumentSizeOnPaperSource. Each of them has a ready-made good answer, such as `framed("GKP", "body")`, and expects the result 0.

A loop over the table can therefore play the good answer or make the write fail, as the loop with `expectBut(operation.frame, -1, 0x40500029)` does. It cannot build a different answer for the same command, because the signature exists only inside a finished string. The contract in `CScanCmd_v2` is wider than that. It promises 0x10240000 plus the byte when the device refuses, 0x10210043 for a wrong signature, and otherwise the transport's code. It also promises that the bytes stay owned until the same command runs again.

I want the table to carry the signature itself, so I replace the boolean with a `signature` pointer. It is "GKP", "SSP", "GCT", "GCP" or "GDS" for the five rows that fill a response, and null for the other four. A non-null signature says what `takesResponse` said before, so the two loops that read the boolean now compare the pointer with `nullptr` and check the same things as today.

I could keep the boolean and cut the signature out of the frame, since the three bytes after 0x1B are the mnemonic. That hides a fact about the wire format in a `substr` call, and it ties the expected answer to the frame text. Keeping both members would let a row contradict itself. One pointer avoids both problems, at the price of touching every row. The ready-made answers stay as they are, because CheckDocument has a two-byte answer without a signature, and a uniform rule for building answers would not fit it.

The first new test sends three bad outcomes through each of the five operations. Take GetPushScanParameter. Today its row plays `framed("GKP", "body")`, whose result byte is 0, and the operation returns 0 with the body "body". The new test plays `framed("GKP", "x", 0x84)`, which is the byte 0x84, the signature GKP, a length of 1 and the byte x. The expected result is 0x10240084. Keeping the right signature here matters, because the refusal is then the one thing wrong with the answer.

The second outcome is `framed("QDI", "x")`. Its result byte is 0 and its length is correct, so the signature is the sole defect, and the expected result is 0x10210043. QDI suits all five operations, because none of the rows uses it as its own signature. Borrowing another row's signature, say GKP, would need an exception for the row that owns it.

The third outcome is silence. The frame is expected but no answer is queued, and `ScriptedDevice` lets such a read time out, so the operation returns `kTimeOut`. Before this call I fill `response` with a size of 9 and a pointer to a local byte, as the write-failure loop does. The checks for a null pointer and a size of 0 then prove that the operation reset the record. I check the record after silence but not after the other two outcomes. The contract gives their codes plainly, while it says nothing explicit about whether a refused body is stored.

The second new test is about lifetime. It runs the five operations one after another, uses each operation's own name as the body of its answer, and copies every filled record into a vector. Distinct bodies are needed here. If all five held "body", a mix-up between two stored answers would still pass. With the present rows the body is the same for all of them, and the loop looks at each record straight after its own command, so neither a mix-up nor an early release would show.

A second pass then reads each kept record and, right after that, repeats its command with a write that fails with `kLost`. By the time GetPaletteTable's record is read, all five commands have succeeded and two have been repeated and have failed, yet the record must still say "GetPaletteTable". After the failed repeat, `response.data` must be null, because the earlier answer is freed before the device is asked. The order inside the loop is important: the kept pointer is dangling once its own command has run again, so the test must not read it after that point.

Nothing else has to follow, since the table and its loops live in this test code and the library's interface is unaffected. `framed` takes the signature as a `std::string`, so a non-null pointer converts directly, and all three new loops skip rows with a null signature before they do anything else with them. If a later operation fills a response, its row needs a signature and it then takes part in both tests.

@@ -70,7 +70,7 @@
   std::string answer;   // empty: none is read
   QSRSLT result;        // of the second generation
   const char* message;  // logged before the command
-  bool takesResponse;
+  const char* signature;  // of the answer that fills response; null: response is not filled
 };
 // Shared by the table's lambdas, which cannot reach the fixture.
 _SCANCMD_RESPONSE_INFO response{};
@@ -81,24 +81,24 @@
     {"CheckDocument", [](CScanCmd& c) { return c.CheckDocument(SCANCMD_PAPERSOURCE_ADF); },
      "\x1B"
      "CKD\nPSRC=ADF\n\x80",
-     "\0\x42"s, 0x202042, "CKD Command START", false},
+     "\0\x42"s, 0x202042, "CKD Command START", nullptr},
     {"SelectPaperSource", [](CScanCmd& c) { return c.SelectPaperSource(SCANCMD_PAPERSOURCE_ADF); }, "", "", 0x10210022,
-     nullptr, false},
+     nullptr, nullptr},
     {"GetPushScanParameter", [](CScanCmd& c) { return c.GetPushScanParameter(&response); }, "\x1BGKP\n\x80",
-     framed("GKP", "body"), 0, "GKP Command START", true},
+     framed("GKP", "body"), 0, "GKP Command START", "GKP"},
     {"QueryDeviceScanParameter", [](CScanCmd& c) { return c.QueryDeviceScanParameter(&response); },
-     sspFrame(scanParam()), framed("SSP", "body"), 0, "SSP Command START", true},
+     sspFrame(scanParam()), framed("SSP", "body"), 0, "SSP Command START", "SSP"},
     {"GetPaletteTable", [](CScanCmd& c) { return c.GetPaletteTable(&response); }, "\x1BGCT\n\x80",
-     framed("GCT", "body"), 0, "GCT Command START", true},
+     framed("GCT", "body"), 0, "GCT Command START", "GCT"},
     {"GetColorProfile", [](CScanCmd& c) { return c.GetColorProfile(&response); }, "\x1BGCP\n\x80",
-     framed("GCP", "body"), 0, "GCP Command START", true},
+     framed("GCP", "body"), 0, "GCP Command START", "GCP"},
     {"GetDocumentSizeOnPaperSource", [](CScanCmd& c) { return c.GetDocumentSizeOnPaperSource(&response); },
-     "\x1BGDS\n\x80", framed("GDS", "body"), 0, "GDS Command START", true},
-    {"StartScanning", [](CScanCmd& c) { return c.StartScanning(); }, kXSC, "", 0, "XSC Command START", false},
+     "\x1BGDS\n\x80", framed("GDS", "body"), 0, "GDS Command START", "GDS"},
+    {"StartScanning", [](CScanCmd& c) { return c.StartScanning(); }, kXSC, "", 0, "XSC Command START", nullptr},
     {"AbortScanning", [](CScanCmd& c) { return c.AbortScanning(SCANCMD_EJECTION_ONE); },
      "\x1B"
      "ABT\nEJCT=ONE\n\x80",
-     "", 0, "ABT Command START", false},
+     "", 0, "ABT Command START", nullptr},
 };
 
 void expectNoData(const _SCANCMD_DEVICECAP_INFO& info) {
@@ -347,7 +347,7 @@
     EXPECT_EQ(operation.run(command), operation.result);
     // Only operations with an answer read, one read each.
     EXPECT_EQ(device.reads.size() - reads, operation.answer.empty() ? 0u : 1u);
-    EXPECT_EQ(bodyOf(response), operation.takesResponse ? "body" : "");
+    EXPECT_EQ(bodyOf(response), operation.signature != nullptr ? "body" : "");
     EXPECT_TRUE(log.has(1, ">>>>> "s + operation.name + " >>>>>")) << log.all();
     if (operation.message != nullptr) {
       EXPECT_TRUE(log.has(1, operation.message)) << log.all();
@@ -404,7 +404,7 @@
     unsigned char rubbish = 0;
     response = {9, &rubbish};
     EXPECT_EQ(operation.run(command), 0x40500029u);
-    if (operation.takesResponse) {
+    if (operation.signature != nullptr) {
       EXPECT_EQ(response.data, nullptr);
       EXPECT_EQ(response.size, 0);
     }
@@ -412,6 +412,51 @@
   EXPECT_TRUE(device.open) << "a failed command does not close the device";
   // The generation is unchanged.
   EXPECT_TRUE(command.SelectCommandVersion(SCANCMD_GENERATION_2ND));
+}
+
+TEST_F(ScanCmd, ABadAnswerIsToldByEveryOperationThatFillsAResponse) {
+  EXPECT_TRUE(command.SelectCommandVersion(SCANCMD_GENERATION_2ND));
+  EXPECT_EQ(command.SetScanParam(&param), 0u);
+  for (const Operation& operation : kOperations) {
+    if (operation.signature == nullptr) continue;
+    SCOPED_TRACE(operation.name);
+    // Refused: the result byte is added to 0x10240000.
+    device.expect(operation.frame).answer(framed(operation.signature, "x", 0x84));
+    EXPECT_EQ(operation.run(command), 0x10240084u);
+    // QDI is the signature of none of these operations.
+    device.expect(operation.frame).answer(framed("QDI", "x"));
+    EXPECT_EQ(operation.run(command), 0x10210043u);
+    // No answer at all; the record given to the operation is reset.
+    device.expect(operation.frame);
+    unsigned char rubbish = 0;
+    response = {9, &rubbish};
+    EXPECT_EQ(operation.run(command), ScriptedDevice::kTimeOut);
+    EXPECT_EQ(response.data, nullptr);
+    EXPECT_EQ(response.size, 0);
+  }
+}
+
+TEST_F(ScanCmd, AnAnswerIsKeptUntilItsOwnCommandRunsAgain) {
+  EXPECT_TRUE(command.SelectCommandVersion(SCANCMD_GENERATION_2ND));
+  EXPECT_EQ(command.SetScanParam(&param), 0u);
+  std::vector<_SCANCMD_RESPONSE_INFO> kept;
+  // The body is the operation's name, so that no two answers are alike.
+  for (const Operation& operation : kOperations) {
+    if (operation.signature == nullptr) continue;
+    device.expect(operation.frame).answer(framed(operation.signature, operation.name));
+    EXPECT_EQ(operation.run(command), 0u) << operation.name;
+    kept.push_back(response);
+  }
+  std::size_t at = 0;
+  for (const Operation& operation : kOperations) {
+    if (operation.signature == nullptr) continue;
+    SCOPED_TRACE(operation.name);
+    // Read before the command is repeated, which frees these bytes even though it fails.
+    EXPECT_EQ(bodyOf(kept[at++]), operation.name);
+    device.expectBut(operation.frame, -1, ScriptedDevice::kLost);
+    EXPECT_EQ(operation.run(command), ScriptedDevice::kLost);
+    EXPECT_EQ(response.data, nullptr);
+  }
 }
 
 TEST_F(ScanCmd, TheFirstGenerationHasNoColourProfile) {
